Where progress is written as plain lines (logs, pipes), the ports display compares each port's state with whatever stood at the same position in the list before. When a port drops out, joins in the middle or changes places, ports whose state did not change are printed again. A port that takes over another's position in the same state is not printed at all. A plain line should appear when that port's own state changes, whatever the list order. A port that returns in its last printed state stays silent. Lists with fixed ports in a fixed order must print what they print today.

In plain mode, `Draw` keeps one remembered key per position in `m_plainKeys`. It grows that vector to the length of `lines`, compares `lines[k].plainKey` with `m_plainKeys[k]`, and prints the line when the two differ. The port's name goes into the printed text, but it plays no part in the comparison. The comment says so openly: callers must keep the ports in the same order.

That condition is easy to break without noticing, because nothing checks it. The key itself cannot reveal the mistake either. `ProgressKey` builds it from the target index and the state, or returns "sync" or the status text, so two ports doing the same thing have equal keys. Position is therefore the only thing that separates them today, and position is not a property of the port.

A short sequence shows both ways this goes wrong. Suppose the first `Draw` gets COM1 with key "0:p3" and COM2 with key "sync". Both lines are printed, and the remembered keys are "0:p3" and "sync". Now COM1 drops out, and the second `Draw` gets only COM2, still with "sync". The present loop compares that key with position 0, which holds "0:p3", and prints COM2 again although nothing happened on it.

The third `Draw` then gets COM2 and COM3, both with "sync". Position 1 still holds "sync" from the time when COM2 stood there, so COM3 compares equal and is not printed. The log never mentions that COM3 is waiting until its key changes. This second failure is worse than the first, because a repeated line is only noise, while a missing line hides a port.

With the keys looked up by name, the same sequence reads correctly. The second `Draw` finds COM2 with "sync" and prints nothing. The third finds COM2 unchanged and has no entry for COM3, so it creates one with an empty key. That key differs from "sync", and COM3 gets its line.

The obvious container would be a map from name to key, but the member is a vector of strings declared in the class, and I want this to stay inside the implementation. I can store the pairs flat in that vector: a port's name, then its key, then the next port's name. A joined string with a separator would also work, but it would need a character that no port name contains, and separate strings need no such assumption.

Index arithmetic on a flat vector should not be scattered through `Draw`, so I put it behind a small file-local class, `PlainMemory`. It holds a reference to the display's strings and is constructed anew for each plain `Draw`. Its `Update` takes a `PortLine`, reports whether the key is new, and remembers it. The loop in `Draw` then only says which lines to emit.

Two lines in one list may carry the same name. Nothing in `Draw` forbids it, and today such lines are kept apart by position. A plain lookup by name would make them share one key and print alternately on every `Draw`. I avoid that by marking entries as taken while one list is processed: the first line with a name gets the first entry with that name, the second line gets the next. Lines of the same name that keep their relative order therefore behave as they do now.

A new entry must start with an empty key, because the present code relies on that: a line whose `plainKey` is empty prints nothing when it first appears. `EntryOf` appends the name and an empty string, so that rule holds. A key that later becomes empty still counts as a change and is printed, as it is today.

Entries are not dropped when a port leaves the list. The present vector never shrinks either, and a port that returns in the state it last printed has nothing new to tell. The vector now grows with the number of distinct names rather than with the longest list. Port names on one machine are probably few, so I accept that, and for the same reason a linear search per line is enough.

There is one visible consequence of using the name as identity. If a caller changes the name of a line but leaves its position and key alone, the line is now printed under the new name, whereas today it stays silent. I consider that right, since a log reader cannot otherwise connect the two names. The commands pass the port's `shown` name to `TransferLine`, which is probably stable for the length of a run.

I compare the raw `port` string, not the result of `TerminalSafe`. Making a name safe is a matter of display, and two different names could conceivably look alike afterwards. The printed form still goes through `TerminalSafe`. Since `Message` builds the same "name, colon, text, newline" form for its lines, I let both use one helper, `PortText`, so a port is named identically in progress and in messages. The text itself does not change in either place.

The live branch needs nothing. It lies behind the early return of the plain branch and passes the whole list to `PortsView` on every frame, without remembering keys. Each changed plain line still goes through its own call to `Emit`, in list order. A write failure in the middle therefore switches the display off at the same point as before.

A test should write plain progress to a temporary file and draw the sequence above, expecting one line each for COM1, COM2 and COM3. Further cases worth fixing are two ports swapping places without output, a port that is absent for one `Draw` and returns unchanged, and the same port returning with a new key and printing once. Two lines with the same name and different keys, drawn twice, should print exactly two lines. A list in constant order should give the same output as today.

@@ -3,6 +3,9 @@
  * or plain lines printed when a port's key changes. Progress text goes through Emit, which
  * switches the display off after a failed write, while messages go to the output stream. Live rows
  * are erased before such output, and the next Draw puts them below it.
+ *
+ * Plain lines are tracked by the name of the port, not by its place in the list: between two draws
+ * ports may join, drop out or change places, and only those whose own key changed are printed.
  */
 #include "terminal/PortsDisplay.h"
 
@@ -18,6 +21,59 @@
 double Seconds(TerminalFrontEnd::Clock::duration d)
 {
     return std::chrono::duration<double>(d).count();
+}
+
+// A line of text that says which port it is about, for progress and messages alike. `safe` is
+// printed as it stands.
+std::string PortText(const std::string& port, const std::string& safe)
+{
+    return TerminalSafe(port) + ": " + safe + "\n";
+}
+
+// The keys plain output printed last, found by port. The strings belong to the display and outlive
+// this object, which serves a single Draw. They lie in pairs: a port's name, then its key.
+class PlainMemory {
+public:
+    explicit PlainMemory(std::vector<std::string>& cells);
+
+    // Remembers the line's key for its port; true when the port had another one before.
+    bool Update(const PortLine& line);
+
+private:
+    size_t EntryOf(const std::string& port);
+
+    std::vector<std::string>& m_cells;
+    std::vector<bool> m_taken; // per pair: already matched by a line of this Draw
+};
+
+PlainMemory::PlainMemory(std::vector<std::string>& cells)
+    : m_cells(cells), m_taken(cells.size() / 2, false)
+{
+}
+
+bool PlainMemory::Update(const PortLine& line)
+{
+    std::string& key = m_cells[2 * EntryOf(line.port) + 1];
+    if (line.plainKey == key)
+        return false;
+    key = line.plainKey;
+    return true;
+}
+
+// The pair of a port, added when there is none yet. Lines that share a name take the pairs of that
+// name in turn, so they do not overwrite each other's key.
+size_t PlainMemory::EntryOf(const std::string& port)
+{
+    for (size_t k = 0; k < m_taken.size(); ++k) {
+        if (!m_taken[k] && m_cells[2 * k] == port) {
+            m_taken[k] = true;
+            return k;
+        }
+    }
+    m_cells.push_back(port);
+    m_cells.emplace_back();
+    m_taken.push_back(true);
+    return m_taken.size() - 1;
 }
 
 } // namespace
@@ -53,6 +109,8 @@
     if (!progress)
         return s.syncing ? "sync" : s.status;
     // Target 2 at "37%" gives "1:p3", and the key stays the same until "40%" makes it "1:p4".
+    // The port is not part of it: ports in the same state have equal keys, and the display keeps
+    // each key beside the name of its port.
     return std::to_string(progress->target - 1) + ":" + PlainProgressKey(progress->state);
 }
 
@@ -89,14 +147,13 @@
 void PortsDisplay::Draw(const std::vector<Line>& lines, const std::vector<std::string>& footer, bool force)
 {
     if (m_mode == ProgressMode::Plain) {
-        // Keys are matched by position, so callers must keep the ports in the same order. The list
-        // never shrinks, and a new entry is empty, so a line with an empty key prints nothing.
-        m_plainKeys.resize(std::max(m_plainKeys.size(), lines.size()));
-        for (size_t k = 0; k < lines.size(); ++k) {
-            if (lines[k].plainKey == m_plainKeys[k])
-                continue;
-            m_plainKeys[k] = lines[k].plainKey;
-            Emit(TerminalSafe(lines[k].port) + ": " + PlainPortText(lines[k]) + "\n");
+        // Keys are matched by port name, so the order of the list does not matter. A port that
+        // drops out is still remembered: it prints nothing if it returns in the same state. A new
+        // port starts with an empty key, so a first line with an empty key prints nothing.
+        PlainMemory printed(m_plainKeys);
+        for (const Line& line : lines) {
+            if (printed.Update(line))
+                Emit(PortText(line.port, PlainPortText(line)));
         }
         return;
     }
@@ -123,7 +180,7 @@
     size_t start = 0;
     do {
         const size_t end = std::min(safe.find('\n', start), safe.size());
-        prefixed += TerminalSafe(port) + ": " + safe.substr(start, end - start) + "\n";
+        prefixed += PortText(port, safe.substr(start, end - start));
         // Steps past the newline: "a\nb\n" gives two lines, and an empty text still gives one with
         // just the port.
         start = end + 1;
